The fuzz target for the find and version answers only checks the bytes exactly as they arrive. An entry is examined only when the input is at least 114 bytes long, and its date and time are held to exact values only when the right positions happen to contain digits in range. Short inputs therefore say almost nothing about how entries are filled. I want every input, however short, to also exercise a whole find reply with a valid date and time, and a version text with a proper number. The existing checks on the raw bytes must stay as they are.

The target treats its input as what came over the line. It copies at most `kFindReplySize` bytes, which is 114, into a zeroed buffer and checks the library's reading of them. That is the right model for damaged or hostile bytes, but it is a poor way to reach the interesting part. `ClassifyFindReply` calls a reply an entry only when all 114 bytes came, so an input of 113 bytes or fewer never gets as far as `FillEntry`.

Length is only the first obstacle. The date text sits at offset 80 and is `YY?MM?DD` followed by `hh?mm`, 13 characters in all. The opening comment says that the date and time must be those of the reply's digits, which is only a strong statement when there are digits. A mutated input has to get ten particular bytes right before both the date and the time become meaningful. The kind byte at offset 113 has the same problem: only 2, 4 and 7 leave the date and time untouched, and those are three values out of 256.

I could ship seed inputs or a dictionary, but these live outside this code and help only the runs that are given them. I could also replace the raw reading with a structured one, but that would lose truncated replies, the FF FF end marker and non-digit dates. So I keep the raw reading first and add a second reading of the same input, which uses its bytes as choices for a well-formed reply. Both readings then go through the same checks, so there is no second set of expectations to maintain.

The checks currently live in the body of `LLVMFuzzerTestOneInput`, which is why they can only run once per input. I turn the reply part into `CheckReply` and the version part into `CheckVersion`, keeping the parameter names `data` and `size` so that the checks themselves stay word for word. The one line that belongs to the raw input alone, the `CheckDateTime(data)` call for 13 bytes or more, moves to the entry point. There it still runs under the same condition.

The choices come from a small reader, `InputBytes`, which hands out the input one byte at a time and returns zero once it is used up. That makes every input valid for composing, including an empty one, and it never reads past the end. `PutNumber` maps one byte onto a range and writes two decimal digits, so the month is always 1 to 12, the day 1 to 31, the hour 0 to 23 and the minute 0 to 59. The year takes 0 to 99, so the composed dates fall on both sides of the century split in the date parsing.

Take the nine input bytes 0, '-', '-', ':', 24, 1, 28, 13, 45. Today they are a nine-byte reply, which is not an entry, and the buffer at offset 80 holds only zeros, so no date is tested. In the second reading the first byte picks kind 1, the next three become the separators, and the rest give the text `24-02-2913:45`. As DOS words that is 0x585D for the date and 0x6DA0 for the time. The remaining choices are zero, so the size is 0 and the name is empty, yet the entry is filled and checked.

A one-byte input of value 4 shows the other side. Today it is one received byte and again no entry. In the second reading it picks the fifth kind in the list, which is 7, one of the kinds for which `FillEntry` does not set the date and time. The date text is still proper, January 1st with year digits 00, and that is deliberate: it shows that the fields are skipped because of the kind and not because the text is unreadable. The list holds three dated kinds, 1, 3 and 8, beside 2, 4 and 7, so neither group is rare.

The path needs some care too. Its 13 bytes are taken from the input as they are, and one more byte decides where a backslash goes, with one of the 14 outcomes placing none. That covers a separator at either end of the field, and a path that fills the field without a NUL, where the name has to be cut to 12 characters. A zero byte before the backslash ends the path early; the result is a shorter path, which is still a legitimate case. The first 80 bytes stay zero, so a composed reply can never be mistaken for the end marker.

For the version I compose 12 bytes, write two digits at the 8th and 9th characters, and pass a length from 9 to 12. That makes the exact comparison in `CheckVersion` apply every time. The length matters because a text ending right after its number and one with further bytes behind it should both give the same number. I don't assert anything new about a text with only one digit, because the present checks do not promise a result for it.

The new readings ask for nothing beyond what the existing checks already demand of raw bytes, so a trap in the second reading is something a suitable raw input could also have found, given enough luck. Existing corpus files keep their meaning in the first reading and simply get a second use. The cost is one more short pass per input, which I consider negligible beside reaching `FillEntry` every time. The opening comment has to mention the second reading, since it currently describes the input only as received bytes.

@@ -2,10 +2,13 @@
 // input is what was received (at most the 114 bytes of a find reply are taken, the rest of the reply
 // buffer stays zero as the receiver leaves it).  An entry's name must end within its field and come
 // from the reply's path; the date and time must be those of the reply's digits, and stay untouched
-// for the kinds that carry none.
+// for the kinds that carry none.  The same input is then read a second time as the choices for a
+// well-formed reply and version text, so that short inputs too reach an entry with a proper date;
+// these go through the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "byteframe/codec.h"
 #include "common/records.h"
@@ -14,6 +17,27 @@
 
 using namespace tarvix;
 using namespace tarvix::bf;
+
+// The input handed out byte by byte, zeros once it is used up.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t Next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    void Fill(uint8_t* to, size_t n) {
+        for (size_t i = 0; i < n; ++i) to[i] = Next();
+    }
+    // A number from `low` to `high` (at most 99) as two digits.
+    void PutNumber(uint8_t* to, int low, int high) {
+        const int value = low + Next() % (high - low + 1);
+        to[0] = static_cast<uint8_t>('0' + value / 10);
+        to[1] = static_cast<uint8_t>('0' + value % 10);
+    }
+};
 
 int Digits(const uint8_t* text, size_t n) {
     int value = 0;
@@ -41,9 +65,27 @@
     }
 }
 
-}  // namespace
+// Composes an entry in a zeroed reply: proper digits in the date and time with any separators, any
+// size, any path with a '\' put somewhere or nowhere, and a kind with or without date and time.
+void ComposeReply(InputBytes* in, uint8_t* reply) {
+    constexpr uint8_t kKinds[] = {1, 2, 3, 4, 7, 8};
+    reply[kFindKindOffset] = kKinds[in->Next() % std::size(kKinds)];
+    uint8_t* date = reply + kFindDateOffset;
+    for (const int separator : {2, 5, 10}) date[separator] = in->Next();
+    in->PutNumber(date, 0, 99);
+    in->PutNumber(date + 3, 1, 12);
+    in->PutNumber(date + 6, 1, 31);
+    in->PutNumber(date + 8, 0, 23);
+    in->PutNumber(date + 11, 0, 59);
+    in->Fill(reply + kFindSizeOffset, 4);
+    uint8_t* path = reply + kFindPathOffset;
+    in->Fill(path, kFindPathSize);
+    const size_t slash = in->Next() % (kFindPathSize + 1);
+    if (slash < kFindPathSize) path[slash] = '\\';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A find reply of which `size` bytes were received.
+void CheckReply(const uint8_t* data, size_t size) {
     uint8_t reply[kFindReplySize] = {};
     const size_t received = std::min(size, kFindReplySize);
     std::memcpy(reply, data, received);
@@ -83,12 +125,30 @@
             __builtin_trap();
     }
     CheckDateTime(reply + kFindDateOffset);
-    if (size >= 13) CheckDateTime(data);
+}
 
-    // The version text: its number stands at the 8th and 9th character.
+// The version text: its number stands at the 8th and 9th character.
+void CheckVersion(const uint8_t* data, size_t size) {
     const int number = VersionNumber(data, size);
     if (size < 8 && number != 0) __builtin_trap();
     if (number < -9 || number > 99) __builtin_trap();
     if (size >= 9 && Digits(data + 7, 2) >= 0 && number != Digits(data + 7, 2)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckReply(data, size);
+    if (size >= 13) CheckDateTime(data);
+    CheckVersion(data, size);
+
+    InputBytes in{data, size};
+    uint8_t reply[kFindReplySize] = {};
+    ComposeReply(&in, reply);
+    CheckReply(reply, sizeof reply);
+    uint8_t version[12];
+    in.Fill(version, sizeof version);
+    in.PutNumber(version + 7, 0, 99);
+    CheckVersion(version, 9 + in.Next() % 4);
     return 0;
 }
